When an option is refused, the message is often little help and sometimes wrong. Every refusal reads "unknown option", even for a known flag given a value (`--fast=1`) or a shortening that fits several options (`--co`). After `--fast -cold` the message blames `--fast`, which is correct.

The message should always name the offending word, and say when an option takes no value or when a shortening is ambiguous, listing the candidates. For a near miss, including a stray word without dashes, it should add the option probably meant. Words resembling no option keep today's text, and what is accepted stays the same.

The parsing loop treats every `'?'` from `getopt_long` alike: it takes `argv[optind - 1]` and returns "unknown option" with that word in quotes. Because `opterr` is 0, the library prints nothing itself, so this one sentence is all the user learns. It covers three different mistakes and names the wrong word in some of them.

The wrong word comes from how `getopt_long` advances `optind`. For a long option it moves past the word before returning, so `optind - 1` is right. For a word with a single dash it reads one letter at a time, and `optind` moves on only when the last letter is consumed. If an earlier letter is refused, `optind` still points at the offending word, and `optind - 1` is the word before it.

Take `cm11a-sim --fast -cold`. The first call accepts `--fast` and leaves `optind` at 2. The second call reads the `c` of `-cold`, which is not in the option string, and returns `'?'` with `optind` still at 2. The present code therefore reports "unknown option '--fast'", which sends the user to the one part of the command that is right. With `-cold` alone, it would even quote the program's own name.

The other two mistakes get the right word but the wrong reason. `getopt_long` returns `'?'` when a `no_argument` option is given a value, so `--fast=1` is called unknown although `fast` stands in `kOptions`. It also accepts an unambiguous beginning of a name, and returns `'?'` when the beginning fits several. `--co` begins both `--cold` and `--com`, yet the user is told only that it is unknown.

To find the word, I remember the index at which each call starts. Before the first call that is 1, and after each step it is the current `optind`. The leading `+` in the option string forbids reordering, so the call always works on the word at that index, whether it is a long option, an option with a separate value, or one more letter of a group such as `-hx`. This holds without knowing whether `optind` has already moved.

To find the reason, `optopt` looks tempting, but it does not separate the cases. It carries the letter for an unknown short option, and the option's code for a flag given a value, while an ambiguous name and an unknown one both leave it at 0 in glibc. Turning on `opterr`, and taking the `:` out of the option string, would make the library print its own wording to standard error, outside the `Result` that `parseOptions` returns. Looking at the word again with `kOptions` at hand is simpler and keeps the message ours.

So the new `refusal` cuts the word at `=` and, if it starts with two dashes followed by a name, asks `optionsNamed` what it could stand for. That helper follows the library's rule: a full spelling wins alone, and otherwise every name with that beginning counts. One match can only mean a value that the option does not take, since `getopt_long` would have accepted the word otherwise, and a missing value arrives as `':'` instead. Several matches mean the shortening is ambiguous, and the message lists them in table order.

With these rules, `--fast=1` gives "--fast takes no value, but '--fast=1' gives one", and `--co=2` gives "ambiguous option '--co=2': --cold or --com". A shortened flag works too: `--fa=1` names `--fast` in full, so the user sees which option was understood. A word such as `--=x` has no name at all and would match the whole table, so I keep it out of this branch, and it stays an unknown option.

What remains really is unknown, and there a hint is worth having because the table is short. `nearestOption` counts slips between the word and each name: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--fats` for `--fast` is about the commonest kind of typing error and would otherwise cost two. The word is lowered first with `words::lower`, which the included `words.h` already declares, so `--FAST` gets its hint as well.

The limit has to scale with the name, or the hint becomes noise. With a flat limit of two slips, `--foo` would suggest `--com`, which helps nobody. One slip for every three letters of the name allows one for `com`, `fast` and `trace`, and two for `script` and `version`. When two names are equally near, the first in the table wins, so the result is deterministic.

Leading dashes are removed before the comparison, which covers the single-dash habit: `-cold` becomes "unknown option '-cold'; did you mean --cold?". The same text suits the check after the loop, where the first word that is no option is refused. `cm11a-sim fast` reaches that check and now gets a hint too. One trap is `-- --fast`, where the word after the bare `--` is an operand spelled exactly like an option. Suggesting `--fast` for `--fast` would be absurd, so the hint is left out when it repeats what was typed.

Nothing changes in what is accepted. The new functions run only where a refusal was already certain, `take` is called as before, and the `':'` branch still passes `optopt` with an empty value. `main.cpp` calls `parseOptions(argc, argv)`, and both the signature and the `std::string` error stay as they are. Words that resemble no option, such as `--bogus`, keep the exact message they have today.

The names come from `kOptions` rather than from a second list, so a new option takes part in the messages as soon as it has an entry. The comment above the table should say so, because the table now has a second reader. The all-null entry that ends it has no name, and the helpers must stop there before building a `string_view` from a null pointer.

Tests should pin the full message for each case: `--fast -cold` blaming `-cold`, `--fast=1`, `--co`, `--fats`, the stray word `fast`, and `-- --fast` without a hint. Two more should guard the quiet side, namely that `--bogus` and `--foo` get no suggestion. A group such as `-hx` is worth a check as well, since its second letter is refused after the first has been taken, and the message must still quote the whole word.

@@ -8,7 +8,12 @@
 #include <getopt.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace x10::sim {
 namespace {
@@ -20,7 +25,8 @@
 enum : int { kCom = 256, kMains, kLink, kTcp, kScript, kTrace, kFast, kCold, kVersion };
 
 // getopt_long returns each entry's last field; only --help has a short letter, matching the "h" in
-// parseOptions' option string, and the all-null entry ends the table.
+// parseOptions' option string, and the all-null entry ends the table. The messages about refused
+// options take the names from here too.
 constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, kVersion},
                                {"fast", no_argument, nullptr, kFast},
@@ -32,6 +38,22 @@
                                {"script", required_argument, nullptr, kScript},
                                {"trace", required_argument, nullptr, kTrace},
                                {nullptr, 0, nullptr, 0}};
+
+// The names that the text (without its dashes) can stand for, by getopt_long's own rule: the one
+// it spells in full, or else every one it begins. "co" gives cold and com.
+std::vector<std::string_view> optionsNamed(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (const option &known : kOptions) {
+    if (!known.name)
+      break;
+    const std::string_view name = known.name;
+    if (name == text)
+      return {name};
+    if (name.starts_with(text))
+      found.push_back(name);
+  }
+  return found;
+}
 
 // "PORT", "ADDRESS:PORT" or "[IPV6-ADDRESS]:PORT". The address is numeric, as a listener's is:
 // a host name could stand for several.
@@ -63,6 +85,77 @@
   return where;
 }
 
+// How many slips of the typist lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The option name a misspelt one probably means, if any is near: one slip is allowed for every
+// three letters of the name, so that "foo" does not pass for com.
+std::optional<std::string_view> nearestOption(std::string_view text) {
+  const std::string typed = words::lower(text);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const option &known : kOptions) {
+    if (!known.name)
+      break;
+    const std::string_view name = known.name;
+    const std::size_t count = slips(typed, name);
+    if (count <= name.size() / 3 && (!nearest || count < fewest)) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that is no option, with the one probably meant.
+std::string unknownOption(std::string_view word) {
+  std::string message = "unknown option '" + std::string(word) + "'";
+  const std::string_view given = word.substr(0, word.find('='));
+  std::string_view name = given;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // After a bare "--" even a correct option is refused; repeating it would be no help.
+  if (const auto meant = nearestOption(name); meant && given != "--" + std::string(*meant))
+    message += "; did you mean --" + std::string(*meant) + "?";
+  return message;
+}
+
+// Why getopt_long answered '?' to this word.
+std::string refusal(std::string_view word) {
+  const std::string_view given = word.substr(0, word.find('='));
+  if (given.size() > 2 && given.starts_with("--")) {
+    const auto matches = optionsNamed(given.substr(2));
+    // A single match would have been accepted but for a value it does not take.
+    if (matches.size() == 1)
+      return "--" + std::string(matches.front()) + " takes no value, but '" + std::string(word) +
+             "' gives one";
+    if (matches.size() > 1) {
+      std::string message = "ambiguous option '" + std::string(word) + "':";
+      for (const std::string_view name : matches)
+        message += (name == matches.front() ? " --" : " or --") + std::string(name);
+      return message;
+    }
+  }
+  return unknownOption(word);
+}
+
 // Takes one option and its value (empty when it had none), or says what is wrong with it.
 Result<void, std::string> take(int option, const std::string &value, Options &options) {
   switch (option) {
@@ -122,10 +215,13 @@
   optind = 0; // start afresh: the parser keeps its place between calls
   opterr = 0; // the messages are ours
   // "+": stop at the first word that is no option; ":": tell a missing value from the rest.
-  for (int option; (option = ::getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1;) {
-    // The word just before optind is the one that held the unknown option.
+  // Each call reads the word at which optind stood before it. Afterwards optind may or may not have
+  // moved on: within a group of short letters it stays until the last one.
+  int at = 1;
+  for (int option; (option = ::getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1;
+       at = optind) {
     if (option == '?')
-      return Unexpected("unknown option '" + std::string(argv[optind - 1]) + "'");
+      return Unexpected(refusal(argv[at]));
     // On ':' the option that lacked its value is in optopt; it is taken with an empty value, so
     // take() says what that option needs.
     const auto taken =
@@ -136,7 +232,7 @@
   // The '+' made parsing stop at the first word that is no option, and cm11a-sim takes no
   // operands, so any such word is refused.
   if (optind < argc)
-    return Unexpected("unknown option '" + std::string(argv[optind]) + "'");
+    return Unexpected(unknownOption(argv[optind]));
   // Conflicts are checked once all options are read, so their order on the command line does not
   // matter.
   if (options.com && options.link)
